frame_benchmark prints each frame's cost relative to plain row fills, but a script cannot make it fail when that ratio grows too high. Add a `--max-ratio R` option, usable instead of `--repetitions`, that names any frame above R and exits with status 1.

At present, `Run` prints `frame / rows` and `frame / flat` for each frame and does nothing more with them. A drawing change that makes frames much dearer therefore looks like a success to a script, and someone has to read the table to notice. `main` understands only `--repetitions`, so `--max-ratio 4` falls into the `argc != 1` branch, prints the usage text and returns 2.

I want the limit to apply to `frame / rows`. A limit in microseconds would have to be different for every machine, whereas this ratio compares the frame with row fills of the same number of pixels, timed in the same run. I leave `frame / flat` without a limit, because a second threshold would need its own option. The two options stay alternatives in the usage text: a limit is judged at the default 20000 repetitions, because fastest times from a handful of repetitions would make a shaky verdict. Passing both still prints the usage text and returns 2.

Without the option, the limit is infinity. No ratio is greater than infinity, so plain runs and `--repetitions` runs print and return what they do today. The comparison is strict and uses the unrounded ratio, so a frame exactly at the limit passes, while one at 4.004 fails a limit of 4 even though the table shows 4.00. `std::atof` gives 0 for text that is not a number, and the check `!(maxRatio > 0)` rejects that, negative values and NaN with status 2, before any timing starts.

Take a frame of 60 us whose row fills take 12 us, which is a ratio of 5. With `--max-ratio 4` it gets a line naming it below its table row, and the status becomes 1; with `--max-ratio 6` there is no extra line. Timings vary, so a test should use extreme limits: a tiny one such as 0.001 should give status 1, and `--max-ratio 0` should give 2.

@@ -185,7 +185,8 @@
   return fastest;
 }
 
-int Run(int repetitions) {
+// `maxRatio` bounds frame/rows: a frame above it makes the status 1.
+int Run(int repetitions, double maxRatio) {
   FrameAgainstFills frames[] = {{"busy level frame", BusyLevel, DrawLevelFrame},
                                 {"busy boss frame", BusyBossFight, DrawBossFrame}};
   for (int i = 0; i < repetitions; ++i) {
@@ -206,6 +207,11 @@
                 static_cast<int>(f.name().size()), f.name().data(),
                 static_cast<unsigned long long>(f.pixels()), frame * 1e6, rows * 1e6, flat * 1e6,
                 frame / rows, frame / flat);
+    if (frame / rows > maxRatio) {
+      std::printf("  the %.*s costs more than %g times its row fills\n",
+                  static_cast<int>(f.name().size()), f.name().data(), maxRatio);
+      status = 1;
+    }
     if (f.unsteadyFrames() > 0) {
       std::printf("  the %.*s wrote another number of pixels in %d repetitions\n",
                   static_cast<int>(f.name().size()), f.name().data(), f.unsteadyFrames());
@@ -222,15 +228,22 @@
 
 int main(int argc, char** argv) {
   int repetitions = 20000;
+  double maxRatio = std::numeric_limits<double>::infinity();
   if (argc == 3 && std::string_view(argv[1]) == "--repetitions") {
     repetitions = std::atoi(argv[2]);
+  } else if (argc == 3 && std::string_view(argv[1]) == "--max-ratio") {
+    maxRatio = std::atof(argv[2]);
   } else if (argc != 1) {
-    std::fprintf(stderr, "usage: frame_benchmark [--repetitions N]\n");
+    std::fprintf(stderr, "usage: frame_benchmark [--repetitions N | --max-ratio R]\n");
     return 2;
   }
   if (repetitions < 1) {
     std::fprintf(stderr, "frame_benchmark: --repetitions needs a whole number above 0\n");
     return 2;
   }
-  return purnakka::Run(repetitions);
-}
+  if (!(maxRatio > 0)) {
+    std::fprintf(stderr, "frame_benchmark: --max-ratio needs a number above 0\n");
+    return 2;
+  }
+  return purnakka::Run(repetitions, maxRatio);
+}
